A take can be started on a drive that is almost full. Recording then looks normal until the drive runs out moments later, when the performance is already under way. Starting a take should be refused when the drive behind any recording folder has no room for the track headers and the first ten seconds of every track. The error should name the folder and say how much is free and how much is needed. A take refused for this reason must create no folder or file. If the system cannot report free space, the take should start as it does today.

Before it touches the drives, start already compares one resource with what the take needs: if limit is below need, it sets a sentence in error and returns false. Free disk space gets no such treatment at this point, and start goes straight on to filling the list of drives. A nearly full drive is therefore accepted like an empty one, and the shortage probably shows only once the writer thread has used up what is left. DriveStatus has a message for a full recording drive, but that message arrives during the take, when the user can no longer choose another folder.

platform::freeDiskSpace comes from the FileLimits header, which this file uses already for the open file limit. It returns the bytes an ordinary user may still write, or -1 when the system cannot say. I only need an amount to compare it with. The length of a take is unknown in advance, so I cannot promise that the whole take fits. What I can demand is a minimum below which starting is pointless, and I set it at ten seconds of audio per track plus each track's header. Ten seconds is a judgement: it catches a drive that is practically full without refusing a short take on a modest one.

The amount depends on the track count, the sample rate and the sample format. orvel::bytesPerSampleOf gives 4 for float and 3 otherwise, and orvel::trackHeaderLength is 4096. At 48000 Hz in 24-bit PCM, ten seconds are 480000 samples or 1440000 bytes, so one track needs 1444096 bytes with its header. I keep the result as a double, because an extreme sample rate could push the product past a 64-bit integer, and rounding at that scale does not matter for a lower bound.

Take 64 tracks with a main folder on a roomy drive and a backup folder on a drive with 40000000 bytes free. Today, once the open file limit suffices, nothing at this point objects and start carries on. With the check, each folder needs 92422144 bytes, so the backup folder causes a refusal that reports 40 MB free and 93 MB needed. With two tracks the need is 2888192 bytes, and the same backup drive is accepted. I round the free amount down and the needed amount up, so the message can never show two equal numbers.

The check belongs directly after the open file limit and before the drives are listed. I could ask for the space just before opening each folder's files, but a full second drive would then be discovered after files had been made on the first. Going through all the folders beforehand means that a refusal here leaves nothing behind on any of them, and no file has to be closed.

This early position has one consequence: a recording folder may not exist yet, while freeDiskSpace expects a path that does. I therefore climb from the folder to its nearest existing parent and ask about that. The climb must also stop when a path is its own parent, as a root is, or it could run forever. A negative answer lets the take proceed, because an unknown amount is no evidence of a full drive.

Each folder is measured on its own. If the main and backup folders share one drive, both are compared with the same free amount, so the check is weaker there than for separate drives. Adding them up would require knowing which folders share a drive, and freeDiskSpace does not tell me that. The figure is a minimum in any case, and the error says "at least".

A test for the refusal cannot hand in a fake amount of free space, but a huge sample rate probably serves as well. At 1.0e15 Hz one PCM track needs about 3.0e16 bytes, more than any ordinary drive has. The test should expect false, an error naming the folder, and a recording folder that still does not exist afterwards. A second case should start an ordinary small take in a folder not yet created, which pins down the climb to an existing parent.

@@ -1,7 +1,8 @@
 /*
  * Prepares a multitrack recording, starts the thread that writes it, and reports on it while it
  * runs. A take goes through start, requestStop and waitStopped; a new start is refused while the
- * last take is still active. start opens one file per track in each folder and sizes the buffers
+ * last take is still active. start checks that the drive of each folder has room for the opening
+ * seconds of the take, then opens one file per track in each folder and sizes the buffers
  * before the thread exists, so a failure there leaves nothing running. Positions, counters and
  * flags are atomics, while the list of drives is guarded by statusLock.
  */
@@ -19,11 +20,34 @@
 {
     constexpr int maxOpenFiles = 8192;
     constexpr int openFilesWithoutRaise = 512;
+    // A take is refused when a folder has no room for this much audio of every track.
+    constexpr double secondsToBegin = 10.0;
 
     int systemOpenFileLimit (int wanted)
     {
         // A wanted value of 0 asks for the present limit without trying to raise it.
         return wanted > 0 ? platform::raiseOpenFileLimit (wanted) : platform::openFileLimit();
+    }
+
+    // The bytes one folder must be able to hold: the header and the opening seconds of each track.
+    // A double, so that an extreme sample rate cannot overflow it.
+    double bytesToBegin (int tracks, double sampleRate, int sampleFormat)
+    {
+        const auto audioBytes = std::ceil (secondsToBegin * sampleRate) * orvel::bytesPerSampleOf (sampleFormat);
+        return tracks * (orvel::trackHeaderLength + audioBytes);
+    }
+
+    // The free bytes on the drive that holds folder, or a negative value when the system cannot say.
+    std::int64_t freeSpaceFor (const juce::File& folder)
+    {
+        // The folder may not exist yet, so its nearest existing parent is asked instead. A root is
+        // its own parent and ends the climb.
+        auto place = folder;
+
+        while (! place.exists() && place.getParentDirectory() != place)
+            place = place.getParentDirectory();
+
+        return platform::freeDiskSpace (place);
     }
 } // namespace
 
@@ -97,6 +121,25 @@
         error = "The system allows only " + juce::String (limit) + " open files, but " + juce::String (tracksOnDrives)
               + " tracks need recording. Record fewer tracks or turn off the backup.";
         return false;
+    }
+
+    // Every folder is checked before anything is created, so a take refused here leaves nothing
+    // behind on any drive.
+    const auto bytesNeeded = bytesToBegin (trackCount, settings.sampleRate, settings.sampleFormat);
+
+    for (auto& folder : settings.folders)
+    {
+        const auto freeBytes = freeSpaceFor (folder);
+
+        // An unknown amount (negative) does not stop the take.
+        if (freeBytes >= 0 && (double) freeBytes < bytesNeeded)
+        {
+            // Free space is rounded down and the need up, so the two numbers always differ.
+            error = "Only " + juce::String (freeBytes / 1000000) + " MB are free for " + folder.getFullPathName()
+                  + ", but the take needs at least " + juce::String ((std::int64_t) std::ceil (bytesNeeded / 1.0e6))
+                  + " MB to start. Free some space or choose another folder.";
+            return false;
+        }
     }
 
     {
